On a narrow trend plot, the date label of a time cursor can start left of the plot, so its beginning may be cut off or land beside the plot. Keep the start of these labels in place in both orientations, and leave labels on wider plots where they are.

Both label routines place the text with a fixed shift to the left. In `CursorDataDraw`, a cursor in the right half of the plot gets its label at `x + left - 1980`. In `CursorDataDraw_Ver`, the label always starts at `w.Picture1->Width() - 2300`. Neither shift takes account of how much room there is, so on a small plot the start position falls off the left side. The start of the label matters most, because the text from `CursorText` begins with the part chosen by cursor number.

In the horizontal case, a left-half label starts at `x + left - 100`, so a cursor at x 0 already puts its label at `left - 100`. I take that as the limit for the right half too. The limit can only apply when x is past the middle and still below 1880, which requires a `PlotWidth` under 3760. With `left` 600, `PlotWidth` 3000 and x 1600, the label starts at 220 today and at 500 with the limit. With `PlotWidth` 9000 and x 6000 it starts at 4620 both ways. The comment there also says left-half labels start just right of the line, while the code subtracts 100, so I correct that wording.

In the vertical case, the label is printed on the plot's own surface, where a negative `CurrentX` lies outside the drawing area. The limit is therefore 0. A `Picture1` width of 1800 gives -500 today and 0 afterwards, while a width of 6000 keeps 3700. If the text is wider than the whole plot, its end is lost instead of its beginning, which is the better loss.

I considered measuring the text with `TextWidth` and aligning it to the right edge. That would make positions depend on the font and could move labels on ordinary plots, so I keep the fixed shifts and only bound them. A test should pin down one narrow and one wide plot for each orientation, plus a left-half cursor on a narrow plot, whose label must not move.

@@ -3,6 +3,8 @@
  * visible window gets a line across the plot, its number beside the plot and its date label, with
  * one routine serving both orientations.
  */
+#include <algorithm>
+
 #include "core/state.h"
 #include "core/uitext.h"
 #include "trend/detail.h"
@@ -68,9 +70,12 @@
   const platform::Color old = p2.ForeColor;
   p2.ForeColor = platform::ColorFromText(colour);
   const double left = w.Picture1->Left();
-  // Labels of cursors in the left half start just right of the line; in the right half they move
-  // 1980 units left so the text stays on the plot.
-  p2.CurrentX = x <= d.PlotWidth / 2.0 ? x + left - 100 : x + left - 1980;
+  // Labels of cursors in the left half start 100 units left of the line; in the right half they
+  // move 1980 units left so the text stays on the plot. On a plot narrower than 3760 units that
+  // move can pass the plot's left edge, so it stops where the label of a cursor at x 0 starts.
+  // E.g. left 600, PlotWidth 3000, x 1600 gives 500, not 220.
+  const double firstX = left - 100;
+  p2.CurrentX = x <= d.PlotWidth / 2.0 ? x + left - 100 : std::max(x + left - 1980, firstX);
   p2.CurrentY = w.HScroll1->Top() - (cursor == 1 ? 340 : 190);
   p2.Print(CursorText(cursor == 1 ? 1 : 2, cursor == 1 ? d.Cursor1Time : d.Cursor2Time));
   p2.ForeColor = old;
@@ -82,7 +87,9 @@
   platform::Surface& p1 = w.Picture1->g();
   const platform::Color old = p1.ForeColor;
   p1.ForeColor = platform::ColorFromText(colour);
-  p1.CurrentX = w.Picture1->Width() - 2300;
+  // The label starts 2300 units before the right edge; a plot narrower than that has it start at
+  // the left edge, so that its beginning is not cut off.
+  p1.CurrentX = std::max(w.Picture1->Width() - 2300, 0.0);
   // Near the top edge the label goes just below the line, otherwise 200 above it.
   p1.CurrentY = y <= 200 ? y + 50 : y - 200;
   p1.Print(CursorText(cursor == 1 ? 1 : 2, cursor == 1 ? d.Cursor1Time : d.Cursor2Time));
